The task group tests say too little about blanks in a group number. They check whether a number is blank, taken or free, but not the text that is stored for it. The save test compares stored rows through helpers that trim, so a leading blank left in the database would pass. The search answer is untested, and so are a number retyped before the next save and a membership lookup given a number with trailing blanks. Please pin these cases down, because a stray blank would separate a group from its members.

The group number is the only link between a JOBGP row and its JOBGITEM rows, and it is typed by hand. `task_groups.h` gives several promises about its blanks: `storedGroupNumber` drops the surrounding ones, `prepareGroupSave` puts that form into the group and its members, and the membership lookups ignore trailing ones. The tests should hold each of these promises, and today they hold only part of them.

The table in the number test shows the first gap. Each case has a typed text, an adding flag and an expected `GroupNumber`, and the loop compares only the result of `checkGroupNumber`. For " G1" while adding, the test expects `Taken`, which shows that the check ignores the leading blank. It does not show what text a save would write for that input. If `storedGroupNumber` stopped trimming while the check went on doing so, this table would still pass.

I therefore give every case the stored text as a fourth member and compare it in the same loop. " G1" then has to give both `Taken` and "G1". I also want three more inputs in the table. "G1  " has trailing blanks and must still meet the stored G1. " G2 " has blanks on both sides and is free. "G 1" keeps its inner blank and is free, because only surrounding blanks are removed. The last one guards against an implementation that strips every blank and so merges two different numbers.

The second gap is in the save test, and it is less obvious. The fixture's `query()` trims each column, and `columnOf()` goes through a `text()` helper that trims as well. A comparison made through either of them reads a stored " G7" as "G7", so it cannot fail on the very mistake that the leading blank is there to provoke. The value has to be read without those helpers.

The end of that test already opens JOBGITEM in a second session, so I read `jbgpno` there with `valueAt` and `toText`, which do not trim a leading blank. I open JOBGP in the same session and check that it holds one row and that its number is "G7". Changing `query()` itself would be the other way, but it belongs to the shared fixture and other tests probably rely on its trimming. Reading the raw value in this one place is enough.

The third case is a number that is changed after the members have taken it. The header says that the group and the remaining members take the stored number at every preparation, so a second `prepareGroupSave` must replace the first number in all of them. In the new test the group gets " G7" and two members, and after the first preparation all three rows read "G7". The number is then retyped as " G8 ", and after the second preparation all three must read "G8". An implementation that filled only empty member numbers would leave "G7" in the members and fail here.

I keep that test in the buffers and do not save. The rule belongs to `prepareGroupSave`, which works on the two row sets, and writing is a separate step that the save test covers. The row count is asserted before the loop over the members, because a loop over no rows would pass without checking anything.

The search answer goes the opposite way, since it adds blanks. `groupSearchAnswerText` pads the number to `kGroupNumberWidth`, which is 10, and gives "NOSHOW" for a cancel. For "G1" I expect the two characters followed by eight blanks, and I expect `storedGroupNumber` to turn that answer back into "G1". A number of exactly ten characters, "G123456789", must come back unchanged. This function needs no database, so a plain `TEST` suits it better than the fixture, which builds one for each test.

Finally, the membership class states that numbers compare without trailing blanks, and a padded search answer is exactly that kind of number. The group numbers in the range checks are all exact, such as "G10" to "G2". I ask the same questions with "G1  " and "G10  " and use padded bounds for one range, which must still give G10 and G2. The header also says that a bound is cut to the number's width. A lower bound of "G2", eight blanks and an X has eleven characters, so the X falls away and G2 stays in the range. Without the cut, that bound would sort after G2 and the range would be empty.

All of these expectations follow from the header's comments, so the program itself needs no change. I leave out numbers longer than ten characters in the search answer, because the header does not say what happens to them. The existing checks keep their inputs and expected results, and the comment at the top of the file needs to mention the search answer and the number copied into the members.

@@ -1,5 +1,6 @@
-// The task groups' rules: the number a save may store, the save's clean-up of the members with the
-// period copied into each, and the print's rows padded to a full form.
+// The task groups' rules: the number a save may store and the text the search answers for it, the
+// save's clean-up of the members with the number and the period copied into each, and the print's
+// rows padded to a full form.
 #include "shifts/task_groups.h"
 #include "shifts/shifts_fixture.h"
 
@@ -70,17 +71,22 @@
         const char* typed;
         bool adding;
         GroupNumber expected;
+        const char* stored; // the text a save would write for it
     };
     // The fourth case shows that a leading blank does not make a new number: " G1" still meets the
-    // stored G1.
+    // stored G1. The last one shows that a blank inside the number does.
     const Case cases[] = {
-        {"", true, GroupNumber::Blank},  {"   ", false, GroupNumber::Blank}, {"G1", true, GroupNumber::Taken},
-        {" G1", true, GroupNumber::Taken}, {"G1", false, GroupNumber::Free}, {"G2", true, GroupNumber::Free},
+        {"", true, GroupNumber::Blank, ""},      {"   ", false, GroupNumber::Blank, ""},
+        {"G1", true, GroupNumber::Taken, "G1"},  {" G1", true, GroupNumber::Taken, "G1"},
+        {"G1", false, GroupNumber::Free, "G1"},  {"G2", true, GroupNumber::Free, "G2"},
+        {"G1  ", true, GroupNumber::Taken, "G1"}, {" G2 ", true, GroupNumber::Free, "G2"},
+        {"G 1", true, GroupNumber::Free, "G 1"},
     };
     for (const Case& c : cases) {
         auto r = checkGroupNumber(*db, QString::fromLatin1(c.typed), c.adding);
         ASSERT_TRUE(r);
         EXPECT_EQ(*r, c.expected) << c.typed << ' ' << c.adding;
+        EXPECT_EQ(storedGroupNumber(QString::fromLatin1(c.typed)), QString::fromLatin1(c.stored)) << c.typed;
     }
 }
 
@@ -117,6 +123,47 @@
     auto stored = fresh.openTable(u"RZ"_qs, u"JOBGITEM"_qs, db::Buffering::Table);
     ASSERT_TRUE(stored);
     EXPECT_EQ(columnOf(**stored, "eokdate"), (QStringList{"20241231", "20241231"}));
+    // The number was typed " G7". query() and columnOf() trim what they read, so only the values
+    // themselves show that the blank was not stored.
+    for (int r = 0; r < (*stored)->rowCount(); ++r)
+        EXPECT_EQ((*stored)->valueAt(r, (*stored)->fieldIndex("jbgpno")).toText(), u"G7"_qs);
+    auto storedGroups = fresh.openTable(u"RZ"_qs, u"JOBGP"_qs, db::Buffering::Table);
+    ASSERT_TRUE(storedGroups);
+    ASSERT_EQ((*storedGroups)->rowCount(), 1);
+    EXPECT_EQ((*storedGroups)->valueAt(0, (*storedGroups)->fieldIndex("jbgpno")).toText(), u"G7"_qs);
+}
+
+// Members that already took a number take the retyped one at the next preparation. The rule is
+// prepareGroupSave's alone, so the buffers are read and nothing is saved.
+TEST_F(TaskGroupsTest, ARetypedNumberReachesEveryMemberWithoutItsBlanks)
+{
+    const auto expectNumber = [&](const QString& number) {
+        EXPECT_EQ(group->value("jbgpno").toText(), number);
+        ASSERT_EQ(members->rowCount(), 2);
+        for (int r = 0; r < members->rowCount(); ++r)
+            EXPECT_EQ(members->valueAt(r, members->fieldIndex("jbgpno")).toText(), number);
+    };
+    group->appendRow();
+    require(group->setValue("jbgpno", C(u" G7"_qs)));
+    require(members->requery());
+    member(1, u"E1"_qs);
+    member(2, u"E2"_qs);
+    require(prepareGroupSave(*group, *members));
+    expectNumber(u"G7"_qs);
+
+    require(group->setValue("jbgpno", C(u" G8 "_qs)));
+    require(prepareGroupSave(*group, *members));
+    expectNumber(u"G8"_qs);
+}
+
+// The search pads the number it answers, and the stored form takes the padding off again.
+TEST(TaskGroupSearchTest, AnswersThePaddedNumberOrNoshow)
+{
+    const QString answer = groupSearchAnswerText(u"G1"_qs);
+    EXPECT_EQ(answer, u"G1"_qs.leftJustified(kGroupNumberWidth));
+    EXPECT_EQ(storedGroupNumber(answer), u"G1"_qs);
+    EXPECT_EQ(groupSearchAnswerText(u"G123456789"_qs), u"G123456789"_qs); // already ten wide
+    EXPECT_EQ(groupSearchAnswerText(std::nullopt), u"NOSHOW"_qs);
 }
 
 // A short group is filled up to 27 rows, and a group of 30 keeps its 30: it is neither cut nor
@@ -209,6 +256,13 @@
     EXPECT_EQ(numbers(m.groupsBetween(u"G1"_qs, u"G2"_qs, GroupOrder::ByNumber)), (QStringList{"G1", "G10", "G2"}));
     // Both bounds are included; G1 sorts before G10 and falls out.
     EXPECT_EQ(numbers(m.groupsBetween(u"G10"_qs, u"G2"_qs, GroupOrder::ByNumber)), (QStringList{"G10", "G2"}));
+
+    // A group number's trailing blanks do not count, in a lookup or in a range's bounds.
+    EXPECT_TRUE(m.isMember(u"G1  ", u"E2", april));
+    EXPECT_EQ(m.lineIn(u"G10  ", u"E1"), 2);
+    EXPECT_EQ(numbers(m.groupsBetween(u"G10  "_qs, u"G2  "_qs, GroupOrder::ByNumber)), (QStringList{"G10", "G2"}));
+    // A bound is cut to the number's ten characters: the X in eleventh place falls away.
+    EXPECT_EQ(numbers(m.groupsBetween(u"G2        X"_qs, u"G2"_qs, GroupOrder::ByNumber)), (QStringList{"G2"}));
 }
 
 } // namespace
